The tests of the listed sales leave several promises of the history unproved. A sale's day and amount each have two possible sources, yet the stored sales give both the same value, so reading the wrong one would go unnoticed. The balance shown in the lookup is always a figure the test makes up. Cover which day and amount win when they differ, the failure on an unreadable completion date, what open and cash sales owe, more combinations of filters, and customers without sales. Keep every present check, and leave the program itself unchanged.

I start from what a listed row promises. `HistorialVentas.h` says that `Fecha` is the day of completion, else that of the order, and that `Importe` is `ImporteTotal`, else the sum of the lines. Each of these fields has a first source and a fallback. A test only proves the preference if the two sources hold different values.

The present tests do not create that difference. `CadaImporteDeLaConsultaLlevaUnBlancoTrasLaClave` stores one sale through `Venta` and expects "MXN $10.00". `Venta` gives its single line a total of 10, and `Guardar` writes the sum of the lines into `ImporteTotal`, so both sources hold 10. The check that `ConImporteTotal` is true shows that a stored total is recognised, but not that its value is the one shown.

The day has the same weakness. `Guardar` writes the order date and the completion date from the same `FechaTermino` value. The test expects "05/03/2024", and it would get that text whichever column the row reads. The `ABIERTO` sale covers the fallback, because its completion date is blank, but nothing there covers the preference itself.

So I store a sale on 5 March at 23:50, move its completion text to "06/03/2024 00:10:00" and set its `ImporteTotal` to 8.5, while its line still adds up to 10. With the present data, a row built from the order date and the lines would show "05/03/2024" and "MXN $10.00", exactly what the present test expects. With the new data the row must show "06/03/2024" and "MXN $8.50", and the fallback sources would fail both checks.

I query that sale over both days, 5 and 6 March, on purpose. The case is about what the row carries, not about which of the two dates the range compares. The range probably works on the order date, since that column is stored in a form that sorts as text, but this case does not need to settle that.

The header also says that `ConsultarVentas` throws on a date that cannot be read. That matters on a sales list: a row dropped silently would hide a sale. I store two sales on the same day, give the second the completion text "sin fecha" and expect the whole read to fail. Then I restore a proper text and expect both sales, which shows that the text was the cause and that the connection still works after the failure. I use `EXPECT_ANY_THROW` because the header of the query does not name an exception type.

The balance is the largest gap. In the rows checked today, the balance passed to `CeldasConsulta` is a literal, -3 in one test and 700 in the other. Those literals pin down the formatting, including a negative balance shown as "USD $0.00", but they say nothing about what a sale really owes. `SaldoVentaListada` answers that question, so I call it on rows that come from the store.

I take three sales of 10. The first is `ABIERTO` with no movements and with NULL in `Saldo` and `ImportePagado`, so the header offers no figure and the answer has to be the whole 10. The second is open too, with a payment of 4 and a header that keeps a `Saldo` of 6, so the answer is 6. The third is `PAGADO`, a cash sale with its charge and its payment, and it owes 0. I also pass the second balance through `CeldasConsulta` and expect "MXN $6.00", which joins the calculation to the cell it feeds.

The header fields of the open sales need explicit values, because `Guardar` always writes a `Saldo` of 0 and an `ImportePagado` equal to the total. Left like that, an open sale would look settled, and the test would describe a state that contradicts itself. For the partly paid sale I set both the payment row and the header, so the case is consistent however the payment is recognised. I leave out the balance of a credit sale, since it depends on how the credit's movements are worked out and the header does not spell that out.

The filter table is a natural place for more combinations, because a new case costs one line. Its present entries leave the warehouse unset only together with a customer. I add the warehouse unset for one company, a different warehouse, a different company, the customer on the other register, and the customer at a warehouse where it bought nothing on register 1. The last one should give an empty list, which shows that the customer does not cancel the warehouse condition.

One more entry concerns midnight. A range runs up to the next day's 00:00:00 included, and both of its days count whole. A sale stored exactly at midnight therefore belongs to the day that ends and to the day that begins. The entry for 5 March already expects folio 5, and asking for 6 March alone must give "5" and "6". Pinning both sides stops somebody from tidying one bound without noticing the effect on the other.

For the customers, the present checks read the text of the first entry but only the id of the second. I add the second text, "A/Otro", and a customer who never bought anything, while the expected size stays at 2. I also filter by the second customer and expect folios 2 and 3, because an entry listed once still has to bring all of its sales for the day. A company with no sales must give an empty list.

Several of these tests ask for one day on register, warehouse and company 1, so I give the fixture a small `DelDia` for that query and a `Termino` that binds a completion text. The alternative is to repeat the same filter in every test, which buries the day, the only part that varies. `Termino` binds its value like the other statements here, rather than building SQL from text. The two present queries move to `DelDia` with the same arguments, so they ask for the same rows as before.

Finally, I sharpen the rows already read. The `ABIERTO` row gets checks on its typed fields: the id, the day, the customer, the quantity of 1.5 and the amount of 1234.5. Today they are seen only through formatted cells. The plain sale gets its pending flag and its remaining cells, except the customer's name, because that sale has no customer. No present expectation is loosened, and the program's code needs no change.

@@ -1,6 +1,8 @@
 // The stored sales the history and the sale screen's lookup list: which
 // orders a filter takes (register, warehouse, company, customer, the range
-// up to the next midnight included), what each row carries and shows.
+// up to the next midnight included), what each row carries and shows, which
+// day and amount it takes when the store holds two, what a sale still owes
+// and which customers the history offers.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     for (const VentaListada& v : ConsultarVentas(conexion, f)) folios << v.FolioVenta;
     return folios;
   }
+  // What that day of March 2024 lists on register, warehouse and company 1.
+  std::vector<VentaListada> DelDia(int dia) {
+    const QDate d(2024, 3, dia);
+    return ConsultarVentas(conexion, {d, d, 1, 1, 1, {}});
+  }
+  // Replaces the completion date's stored text, the order's own date kept.
+  void Termino(int id, const QString& texto) {
+    bd::Sentencia u = conexion.Preparar("UPDATE IdsPedidos SET FechaTermino = :PTermino WHERE ID = :PId");
+    u.Enlazar("PTermino", texto).Enlazar("PId", id).Ejecutar();
+  }
 
   pruebas::CarpetaProgramaTemporal carpeta;
   bd::Conexion conexion;
@@ -80,7 +92,13 @@
       {"history, no customer", {dia5, dia5, 1, 1, {}, {}}, {"1", "4", "5"}},
       {"lookup, own company", {dia5, dia5, 1, 1, 1, {}}, {"1", "5"}},
       {"customer: its sales of the register, any warehouse", {dia5, dia5, 1, {}, {}, siete}, {"8"}},
+      {"customer: on the other register", {dia5, dia5, 2, {}, {}, siete}, {"9"}},
+      {"customer: at a warehouse without its sales", {dia5, dia5, 1, 1, {}, siete}, {}},
+      {"any warehouse of the company", {dia5, dia5, 1, {}, 1, {}}, {"1", "3", "5", "8"}},
+      {"another warehouse", {dia5, dia5, 1, 2, 1, {}}, {"3", "8"}},
+      {"another company", {dia5, dia5, 1, 1, 2, {}}, {"4"}},
       {"two days, in ID order", {dia5.addDays(-1), dia5, 1, 1, 1, {}}, {"1", "5", "7"}},
+      {"the midnight sale, in the day it opens too", {dia5.addDays(1), dia5.addDays(1), 1, 1, 1, {}}, {"5", "6"}},
       {"another register", {dia5, dia5, 2, 1, 1, {}}, {"2", "9"}},
       {"a day without sales", {dia5.addDays(5), dia5.addDays(5), 1, 1, 1, {}}, {}},
   };
@@ -107,9 +125,14 @@
       "Enviado = 1, Pendiente = '1', CorteCajaRealizado = ' 1 ', Numero = 555 WHERE ID = :PId");
   u.Enlazar("PId", id).Ejecutar();
 
-  const auto filas = ConsultarVentas(conexion, {QDate(2024, 3, 7), QDate(2024, 3, 7), 1, 1, 1, {}});
+  const auto filas = DelDia(7);
   ASSERT_EQ(filas.size(), 1u);
   const VentaListada& f = filas[0];
+  EXPECT_EQ(f.Id, id);
+  EXPECT_EQ(f.Fecha, QDate(2024, 3, 7));
+  EXPECT_EQ(f.IdCliente, cliente);
+  EXPECT_DOUBLE_EQ(f.Cantidad, 1.5);
+  EXPECT_DOUBLE_EQ(f.Importe, 1234.5);
   EXPECT_TRUE(f.Enviado);
   EXPECT_TRUE(f.Pendiente);
   EXPECT_FALSE(f.ConImporteTotal);
@@ -121,22 +144,89 @@
                          "ABIERTO", QString::number(id), "B77"}));
 }
 
+// A sale is stored with its two dates alike and its total equal to its
+// lines' sum; here they differ, so the row shows which one it takes.
+TEST_F(HistorialVentas, ElDiaEsElDeTerminoYElImporteElGuardado) {
+  const int id = Venta("1", 1, 1, 1, En(5, 23, 50, 0));
+  Termino(id, QStringLiteral("06/03/2024 00:10:00"));
+  bd::Sentencia u = conexion.Preparar("UPDATE IdsPedidos SET ImporteTotal = 8.5 WHERE ID = :PId");
+  u.Enlazar("PId", id).Ejecutar();
+
+  const auto filas = ConsultarVentas(conexion, {QDate(2024, 3, 5), QDate(2024, 3, 6), 1, 1, 1, {}});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].Fecha, QDate(2024, 3, 6));
+  EXPECT_TRUE(filas[0].ConImporteTotal);
+  EXPECT_DOUBLE_EQ(filas[0].Importe, 8.5);
+  EXPECT_EQ(CeldasConsulta(filas[0], 0, kNumero, kMoneda).mid(0, 3),
+            (QStringList{"06/03/2024", "1.00", "MXN $8.50"}));
+}
+
+// A sale whose date cannot be read is never left out in silence.
+TEST_F(HistorialVentas, UnaFechaDeTerminoIlegibleHaceFallarLaConsulta) {
+  Venta("1", 1, 1, 1, En(5, 9, 0, 0));
+  const int ilegible = Venta("2", 1, 1, 1, En(5, 10, 0, 0));
+  Termino(ilegible, QStringLiteral("sin fecha"));
+  EXPECT_ANY_THROW(DelDia(5));
+  Termino(ilegible, QStringLiteral("05/03/2024 10:00:00"));
+  EXPECT_EQ(DelDia(5).size(), 2u);
+}
+
 // The stored total, the lines' sum and the balance share one form: a
 // column written two ways reads as two different things.
 TEST_F(HistorialVentas, CadaImporteDeLaConsultaLlevaUnBlancoTrasLaClave) {
   const int id = Venta("1", 1, 1, 1, En(5, 9, 30, 15));
-  const auto filas = ConsultarVentas(conexion, {QDate(2024, 3, 5), QDate(2024, 3, 5), 1, 1, 1, {}});
+  const auto filas = DelDia(5);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_TRUE(filas[0].ConImporteTotal);
   EXPECT_FALSE(filas[0].Enviado);
+  EXPECT_FALSE(filas[0].Pendiente);
   const QStringList c = CeldasConsulta(filas[0], 700, kNumero, kMoneda);
   EXPECT_EQ(c.mid(0, 4), (QStringList{"05/03/2024", "1.00", "MXN $10.00", "MXN $700.00"})) << id;
+  EXPECT_EQ(c.mid(4, 1), QStringList{"A-1"});
+  EXPECT_EQ(c.mid(6), (QStringList{"PAGADO", QString::number(id), "ORD-1"}));
+}
+
+TEST_F(HistorialVentas, LaVentaAbiertaDebeTodoOElSaldoGuardadoYLaDeContadoNada) {
+  VentaGuardada v;
+  v.Lineas = {LineaGuardada{.IdProducto = 1, .Cantidad = 1, .Total = 10}};
+  // Open and without payments: its header keeps no balance.
+  v.Folio = QStringLiteral("1");
+  v.NumeroOrden = QStringLiteral("ORD-1");
+  v.Estatus = QStringLiteral("ABIERTO");
+  v.ConCargo = false;
+  const int sinPago = guardadas.Guardar(v);
+  bd::Sentencia u =
+      conexion.Preparar("UPDATE IdsPedidos SET Saldo = NULL, ImportePagado = NULL WHERE ID = :PId");
+  u.Enlazar("PId", sinPago).Ejecutar();
+  // Open and paid in part: the header keeps the rest.
+  v.Folio = QStringLiteral("2");
+  v.NumeroOrden = QStringLiteral("ORD-2");
+  v.ConCargo = true;
+  v.Pagos = {pruebas::PagoGuardado{.Importe = 4}};
+  const int enParte = guardadas.Guardar(v);
+  bd::Sentencia p = conexion.Preparar("UPDATE IdsPedidos SET Saldo = 6, ImportePagado = 4 WHERE ID = :PId");
+  p.Enlazar("PId", enParte).Ejecutar();
+  // Paid whole in cash.
+  v.Folio = QStringLiteral("3");
+  v.NumeroOrden = QStringLiteral("ORD-3");
+  v.Estatus = QStringLiteral("PAGADO");
+  v.Pagos = {pruebas::PagoGuardado{.Importe = 10}};
+  guardadas.Guardar(v);
+
+  const auto filas = DelDia(5);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_DOUBLE_EQ(SaldoVentaListada(conexion, filas[0], kNumero), 10);
+  const double resto = SaldoVentaListada(conexion, filas[1], kNumero);
+  EXPECT_DOUBLE_EQ(resto, 6);
+  EXPECT_EQ(CeldasConsulta(filas[1], resto, kNumero, kMoneda).mid(3, 1), QStringList{"MXN $6.00"});
+  EXPECT_DOUBLE_EQ(SaldoVentaListada(conexion, filas[2], kNumero), 0);
 }
 
 TEST_F(HistorialVentas, ElClienteDelFiltroLlevaSuIdAunqueSuNumeroTengaDiagonalYComillas) {
   const int uno = Cliente(QStringLiteral("A/1\"x"), QStringLiteral("Uno"));
   const int otro = Cliente(QStringLiteral("A"), QStringLiteral("Otro"));
   const int ajeno = Cliente(QStringLiteral("Z"), QStringLiteral("Ajeno"));
+  Cliente(QStringLiteral("B"), QStringLiteral("Sin ventas"));  // never listed
   Venta("1", 1, 1, 1, En(5, 9, 0, 0), uno);
   Venta("2", 1, 1, 1, En(5, 9, 0, 0), otro);
   Venta("3", 1, 1, 1, En(5, 10, 0, 0), otro);  // listed once
@@ -146,9 +236,13 @@
   ASSERT_EQ(clientes.size(), 2u);
   EXPECT_EQ(clientes[0].Texto, QStringLiteral("A/1\"x/Uno"));
   EXPECT_EQ(clientes[0].IdCliente, uno);
+  EXPECT_EQ(clientes[1].Texto, QStringLiteral("A/Otro"));
   EXPECT_EQ(clientes[1].IdCliente, otro);
   EXPECT_EQ(Folios({QDate(2024, 3, 5), QDate(2024, 3, 5), 1, {}, {}, clientes[0].IdCliente}),
             QStringList{"1"});
+  EXPECT_EQ(Folios({QDate(2024, 3, 5), QDate(2024, 3, 5), 1, {}, {}, clientes[1].IdCliente}),
+            (QStringList{"2", "3"}));
+  EXPECT_TRUE(ClientesConVentas(conexion, 3).empty());  // a company without sales
 }
 
 }  // namespace
